When a check in the shell's sound or install-time test fails, the report says too little. The install-time test turns the console log off, so its failed log checks print only true or false and the captured lines are lost. Its early ASSERT can also leave the console off for later tests. A wrong click position or install time may come out as raw bytes.

Failures there should show the captured log, the clips played and readable values, and the console should return to its previous state however the test ends. The existing checks must stay as strict as they are.

The install-time test creates a LogCapture, calls SetConsoleEnabled(false), and calls SetConsoleEnabled(true) as its last statement. Turning the console off makes sense, because the test provokes an error on purpose and that error would clutter the output. The cost is that the capture becomes the only place where the log lines can be read, and the test asks it only yes-or-no questions. When one of those questions gets the wrong answer, the lines that would explain it are gone.

The check that the log contains no error shows this best. It passes an empty substring, which matches any error line, so it can fail for an unrelated reason. Suppose the second shell logs one error about its stored date. Today the report says that the Contains call was expected to be false and was true. With the captured lines in the message, it also gives the level and text of that error, which is what a maintainer needs first. The opposite check, which expects an error mentioning played_time, benefits equally: the message shows whether nothing was logged or whether a line came with another level or wording.

The second weakness is the ASSERT on the first stored string. A failed ASSERT returns from the test function at once, so the final SetConsoleEnabled(true) does not run. Log is a static facility that works without an Engine, so destroying the engine probably does not turn the console back on either. Any test that runs later in the same process then loses its console lines, and one failure makes others harder to diagnose.

I could turn that ASSERT into an EXPECT so that the last line is always reached. That would only move the problem, because an exception thrown in between would still skip the restoring call, and going on with an empty first string would make the following comparisons meaningless. A small object whose destructor restores the console covers the early return, an exception that GoogleTest catches, and the normal end with the same code. I name it QuietConsole and declare it right after the LogCapture.

QuietConsole reads Log::consoleEnabled() in its constructor and restores that value, where the test now always sets true. When the console is on beforehand, the result is the same as today. When a runner has turned it off for the whole process, the present code switches it back on halfway through, while the new code leaves it off. Copying is deleted, since a copy would restore the console a second time and too early.

For the log text I prefer a free function, CapturedLogText, that takes the LogCapture, over a wrapper class around the capture. The checks keep calling Contains exactly as they do now, so their strictness does not change, and the function only feeds the failure message. It walks over Entries(), which returns a copy, and writes one line per entry with its level and text. An empty capture has to be stated explicitly, because a heading with nothing under it would look like a formatting mistake, so it says "nothing".

The sound test has a similar gap. The first check expects no clip before a camera exists, and on failure it reports only that empty() was false. After the camera is given to the shell, the size check reports a number but not which clips were recorded. PlayedAtPointText lists each recorded clip with its name and coordinates. If PlayButtonClick played the clip at the origin in spite of the missing camera, the message of the first check would contain "click" at (0, 0, 0), which points at a default position being used in place of the missing one.

The position comparison needs the same text for another reason. Vector3 has an equality operator but no stream operator, so GoogleTest falls back to dumping its twelve bytes. An expected position of (0, 2, -10) therefore comes out in hexadecimal, and nobody reads floats that way. With the new message, the recorded position stands next to the dump as three decimal numbers. I do not add a stream operator for Vector3 in this test, because defining one for a host type in one test source could give different sources different printers for the same type.

The repaired install time is a DateTime, which may also print as bytes, depending on whether the standard library supplies a stream operator for it. Static::DateTimeToString gives a readable form, but it stops at whole seconds while DateTime goes to microseconds, so two unequal times could look identical. I therefore add the distance from SecondsBetween. If the shell held a time from before the one-hour clock change, the message would give that time and 3600 seconds before the clock. A shell ahead of the clock would give a negative number, which is still unambiguous.

GoogleTest evaluates the streamed messages only when a check fails, so a passing run builds none of these texts. The helpers read state and do not alter it, and no condition or expected value changes. The one behaviour that differs in a passing run is that the console returns to its earlier state, not always to on.

I do not think the helpers need tests of their own. Their value can be confirmed by breaking one expectation locally, for example the level in the played_time check, and reading the message. The helpers build strings with std::ostringstream, so the sstream and string headers are included directly.

@@ -8,6 +8,9 @@
 #include "battle/flow/GameManager.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/SoundManager.h"
 #include "host/engine/Engine.h"
@@ -20,6 +23,49 @@
 #include "host/time/Clock.h"
 
 using namespace quintet;
+
+namespace {
+
+// Keeps the console quiet while alive, then puts it back as it was. A failed ASSERT leaves its
+// test early, and the destructor still runs, so the tests after it keep their console lines.
+class QuietConsole {
+public:
+    QuietConsole() : m_WasEnabled(host::Log::consoleEnabled()) { host::Log::SetConsoleEnabled(false); }
+    ~QuietConsole() { host::Log::SetConsoleEnabled(m_WasEnabled); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+
+private:
+    bool m_WasEnabled;
+};
+
+// The captured lines with their levels, for the message of a failed check.
+std::string CapturedLogText(const host::LogCapture& log) {
+    const auto entries = log.Entries();
+    std::ostringstream text;
+    text << "captured log:";
+    if (entries.empty()) text << " nothing";
+    for (const host::LogEntry& entry : entries) {
+        text << "\n  [" << host::ToString(entry.level) << "] " << entry.text;
+    }
+    return text.str();
+}
+
+// The clips played at a point and where, for the message of a failed check (a Vector3 by itself
+// is printed as raw bytes).
+std::string PlayedAtPointText() {
+    const auto& played = host::AudioSource::playedAtPoint();
+    std::ostringstream text;
+    text << "played at a point:";
+    if (played.empty()) text << " nothing";
+    for (const host::AudioPlay& play : played) {
+        text << "\n  \"" << play.clip.name() << "\" at (" << play.position.x << ", " << play.position.y << ", "
+             << play.position.z << ")";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 namespace {
 
@@ -40,7 +86,7 @@
     GameManager& shell = host::GameObject::Create("GameManager").AddComponent<GameManager>();
 
     sound.PlayButtonClick();  // no main camera yet
-    EXPECT_TRUE(host::AudioSource::playedAtPoint().empty());
+    EXPECT_TRUE(host::AudioSource::playedAtPoint().empty()) << PlayedAtPointText();
 
     host::GameObject& camera = host::GameObject::Create("Main Camera");
     camera.transform().SetPosition({0, 2, -10});
@@ -48,8 +94,8 @@
     // below shows that the click finds its place through the shell.
     shell.m_MainCamera = &camera.AddComponent<host::Camera>();
     sound.PlayButtonClick();
-    ASSERT_EQ(host::AudioSource::playedAtPoint().size(), 1u);
-    EXPECT_EQ(host::AudioSource::playedAtPoint()[0].position, (host::Vector3{0, 2, -10}));
+    ASSERT_EQ(host::AudioSource::playedAtPoint().size(), 1u) << PlayedAtPointText();
+    EXPECT_EQ(host::AudioSource::playedAtPoint()[0].position, (host::Vector3{0, 2, -10})) << PlayedAtPointText();
 
     // Only one switch is written, which shows that sound and music are read from separate keys.
     host::PlayerPrefs::SetInt("sound", 0);
@@ -80,24 +126,26 @@
 TEST(GameManagerTest, TheInstallTimeIsWrittenOnceAndABrokenOneStartsAgain) {
     host::Engine engine;
     host::LogCapture log;
-    host::Log::SetConsoleEnabled(false);
+    const QuietConsole quiet;  // the broken time below logs an error on purpose
     host::GameObject::Create("GameManager").AddComponent<GameManager>();
     const std::string first = host::PlayerPrefs::GetString("played_time");
-    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(first.empty()) << CapturedLogText(log);
     // One hour on, a time written again would differ from the first string.
     host::Clock::Set(host::AddSeconds(host::Clock::Now(), 3600.0));
     GameManager& later = host::GameObject::Create("GameManager").AddComponent<GameManager>();
     EXPECT_EQ(host::PlayerPrefs::GetString("played_time"), first);
     EXPECT_EQ(quintet::Static::DateTimeToString(later.m_InstallTime), first);
-    EXPECT_FALSE(log.Contains("", host::LogLevel::Error));
+    EXPECT_FALSE(log.Contains("", host::LogLevel::Error)) << CapturedLogText(log);
 
     host::PlayerPrefs::SetString("played_time", "not a date");
     GameManager& repaired = host::GameObject::Create("GameManager").AddComponent<GameManager>();
     EXPECT_EQ(host::PlayerPrefs::GetString("played_time"), quintet::Static::DateTimeToString(host::Clock::Now()));
     // No frame runs after the shell is added, so the clock still reads the moment it stored.
-    EXPECT_EQ(repaired.m_InstallTime, host::Clock::Now());
-    EXPECT_TRUE(log.Contains("played_time", host::LogLevel::Error));
-    host::Log::SetConsoleEnabled(true);
+    // The text form stops at whole seconds, so the message gives the distance as well.
+    EXPECT_EQ(repaired.m_InstallTime, host::Clock::Now())
+        << "the shell holds " << quintet::Static::DateTimeToString(repaired.m_InstallTime) << ", "
+        << host::SecondsBetween(repaired.m_InstallTime, host::Clock::Now()) << " seconds before the clock";
+    EXPECT_TRUE(log.Contains("played_time", host::LogLevel::Error)) << CapturedLogText(log);
 }
 
 }  // namespace
